The Facebook result tests only try an unsuccessful login, invitation or share as a plain failure. The platform can also report that the player cancelled, or call back with no result at all. No test sends either reply, so a cancelled invitation that still paid coins would pass unnoticed. Please cover both replies for the login, the invitation, the feed share and the login for the weekly challenge: they must not log the player in, pay coins, announce a successful share or open the challenge. Also check that a minor's login and invitation requests have no effect.

The tests for Facebook results know one kind of bad news. The invitation test sets `Outcome::Failure` and expects an unchanged balance plus the text "The invitation could not be sent". The login and share test does the same for its two requests, and the weekly challenge test uses successful logins alone. An outright error is the easiest bad reply to handle, because it can hardly be mistaken for a success.

The platform layer has two further replies that bring no success. A `platform::SocialResult` has a `cancelled` flag beside its error text, and the SDK interface warns that a real SDK sometimes calls back with a null result. In the first case the error text can be empty although nothing was granted. In the second there is no object to read. Both are ordinary events on a phone, since a player can close a dialog at any time.

The invitation shows why this matters, because it moves coins. Suppose the balance is 100 and the reply is cancelled but still carries `{"request":"r-1","to":"1"}`. A handler that looked for the recipients and overlooked the flag would raise the balance to 120. Under the present lines no assertion would notice, because the failure case never produces that combination. With the new loop the balance is compared with `before`, which is 100, so 120 fails the test.

I want the two replies in one place, since three tests need them. A small struct with a description and an optional result fits: the description goes into `SCOPED_TRACE`, and an empty optional stands for no result at all. For the cancelled reply I build on `resultWith`, so that its raw text and data look like a genuine answer. A cancelled reply without any data would be a weaker check, because an empty raw text alone already keeps it from counting as a success.

The stand-in also has an `Outcome::Cancel` value, which would be the shorter way to script a cancellation. It has no counterpart for a missing result, however, and it leaves the content of the reply to the stand-in. `answerNextWith` covers both replies with the same call, and the invitation cases probably use it in the same way already. It also answers a single request, so no setting has to be restored between two passes of a loop.

That property makes the surrounding outcome important. In the invitation test the outcome is still `Outcome::Failure` when the new cases begin, so a scripted reply that was ignored would be hidden behind an ordinary failure. I therefore set the outcome back to `Outcome::Success` first. The login test already returns to `Outcome::Success` at the right point, and the unusable replies go directly after that line, before the real `LogIn()`.

For the login I prefer a fixture helper that makes the request, waits two frames and then checks the state. It requires that the platform is not logged in, that the manager has no valid session, that `FB::isValidLogin` is false and that the user id is empty. `LogIn()` cannot serve here, because it asserts a valid session. The helper does not pin the whole caption of the settings screen. It just requires that the caption is not "Log out", which would be wrong for a player without a login.

I keep the expectations about messages equally careful. The present lines pin the wording for a failure, but they do not say which wording a cancelled invitation should get, or whether it should get one. So the new cases clear the message label first and require that it does not announce the 20 coins. If the wording for a cancellation is decided later, an exact comparison can be added then.

The share needs attention to order, since both toasts are looked for in one log. Once a share has succeeded, the log contains "Toast: Facebook Share Successful" and its absence can no longer be checked. The unusable replies therefore come before the loop over the two outcomes, with the check after each of them. Both loops need the same `FeedShare` call followed by two frames, so I put that into a local lambda and avoid a second copy of the long argument list.

The weekly challenge is a separate consequence of a login, so its test gets the same two replies. The screen is hidden before each pass, and `isFromWeeklyChallenge` is set inside the loop. I do not want to claim that an unsuccessful login keeps the flag or clears it, because that is a different question. The existing assignment that follows sets the flag again for the two successful logins, so their checks start from the same value as today.

A minor's request is the remaining way to end without a usable result. `FacebookSDKManager` refuses such requests itself and raises its failure event with a null result. The new test launches with age 10, leaves the platform at its default outcomes, and makes the login and the invitation directly through the manager. The same login helper applies, and the balance has to stay where it was. The invitation part is the weaker half, since no login precedes it. It still fails if coins are paid.

These cases should pin down effects and not internals: no session, no profile id, no coins, no success toast and no challenge screen. The assertions for plain failures stay as they are, and so do those for successful shares and logins. I expect the new cases to pass with the program as it stands, because `succeeded()` is false for a cancelled result and the manager documents null as a possible value for its events. That the handlers cope with null everywhere is probable, and running these cases is the way to check it.

@@ -101,6 +101,21 @@
     return r;
 }
 
+// A reply that brings no success although the platform reports no error.
+struct UnusableReply {
+    const char* what;
+    std::optional<platform::SocialResult> result;
+};
+
+// A dialog that the player closed, and a call back with no result at all. The cancelled reply still
+// carries a full answer, so a handler that overlooks the flag would take it for a success.
+std::vector<UnusableReply> unusableReplies() {
+    nlohmann::json answer{{"request", "r-1"}, {"to", "1"}};
+    platform::SocialResult cancelled = resultWith(std::move(answer));
+    cancelled.cancelled = true;
+    return {{"cancelled", cancelled}, {"no result", std::nullopt}};
+}
+
 // One launch of the main scene on a save folder that outlives it, so launches can follow each other.
 class FacebookResults : public ::testing::Test {
 protected:
@@ -202,6 +217,16 @@
         // A missing screen or label gives "?", which matches no expected caption, so the
         // comparison fails without a crash.
         return settings && settings->fb_Label ? settings->fb_Label->text() : "?";
+    }
+    // Asks for a login that must not go through, and checks that it left no session and no profile.
+    void ExpectLoginRefused() {
+        facebook().LoginWithReadPermissions({"user_friends"});
+        step(2);
+        EXPECT_FALSE(social().isLoggedIn());
+        EXPECT_FALSE(facebook().IsSessionValid());
+        EXPECT_FALSE(FB::isValidLogin);
+        EXPECT_EQ(game->m_userID, "");
+        EXPECT_NE(settingsCaption(), "Log out");
     }
     std::string messageText() { return gui->FullyupgradePopupDescLabel->text(); }
 
@@ -398,6 +423,19 @@
     // The same popup serves for the failure; its text alone tells the two apart.
     EXPECT_TRUE(shown(gui->FullyupgradePopup));
     EXPECT_EQ(messageText(), "The invitation could not be sent");
+
+    // A cancelled request or one without a result pays nothing either. The outcome goes back to
+    // Success first, so a scripted reply that was ignored would show up as a payment.
+    social().setAppRequestOutcome(Outcome::Success);
+    for (const UnusableReply& reply : unusableReplies()) {
+        SCOPED_TRACE(reply.what);
+        gui->FullyupgradePopupDescLabel->setText("");
+        social().answerNextWith(reply.result);
+        facebook().SendAppRequest("Can you beat my score");
+        step(2);
+        EXPECT_EQ(data->GetTotalCoins(), before);
+        EXPECT_NE(messageText(), "20 coins added to your balance");
+    }
 }
 
 TEST_F(FacebookResults, LoginAndShareResultsReachTheirToasts) {
@@ -412,13 +450,29 @@
     EXPECT_EQ(settingsCaption(), "Log in");
 
     social().setLoginOutcome(Outcome::Success);
+    // The platform would accept a login now, so the scripted reply alone keeps the player out.
+    for (const UnusableReply& reply : unusableReplies()) {
+        SCOPED_TRACE(reply.what);
+        social().answerNextWith(reply.result);
+        ExpectLoginRefused();
+    }
     LogIn();
+    const auto share = [this] {
+        facebook().FeedShare("", "https://a.test/app", "name", "", "desc", "https://a.test/p.png");
+        step(2);
+    };
+    // These come before the first successful share, while the log cannot hold its toast yet.
+    for (const UnusableReply& reply : unusableReplies()) {
+        SCOPED_TRACE(reply.what);
+        social().answerNextWith(reply.result);
+        share();
+        EXPECT_FALSE(log.contains("Toast: Facebook Share Successful")) << log.text();
+    }
     // Success comes first and failure second. Both toasts are looked for in the one log
     // afterwards, so their order is not tested.
     for (Outcome outcome : {Outcome::Success, Outcome::Failure}) {
         social().setShareOutcome(outcome);
-        facebook().FeedShare("", "https://a.test/app", "name", "", "desc", "https://a.test/p.png");
-        step(2);
+        share();
     }
     EXPECT_TRUE(log.contains("Toast: Facebook Share Successful"));
     EXPECT_TRUE(log.contains("Toast: Facebook Share Failed"));
@@ -426,6 +480,17 @@
 }
 
 TEST_F(FacebookResults, ALoginForTheWeeklyChallengeOpensItAndFetchesNoProfile) {
+    // A login that was cancelled or brought no result leaves the screen closed. The flag is set in
+    // each pass, because these cases do not say whether such a login keeps it.
+    for (const UnusableReply& reply : unusableReplies()) {
+        SCOPED_TRACE(reply.what);
+        gui->HideWeeklyChallengeScreen();
+        gui->isFromWeeklyChallenge = true;
+        social().answerNextWith(reply.result);
+        ExpectLoginRefused();
+        EXPECT_FALSE(shown(gui->weeklyChallengeScreen));
+    }
+
     // Set once, before the loop: the second pass shows that a login does not use the flag up.
     gui->isFromWeeklyChallenge = true;
     for (int login = 0; login < 2; ++login) {
@@ -491,6 +556,17 @@
     }
 }
 
+TEST_F(FacebookResults, AMinorsLoginAndInvitationHaveNoEffect) {
+    // The platform keeps its default outcomes, which are successes, so a refusal has to come from
+    // the game.
+    Launch(10);
+    ExpectLoginRefused();
+    const int before = data->GetTotalCoins();
+    facebook().SendAppRequest("Can you beat my score");
+    step(2);
+    EXPECT_EQ(data->GetTotalCoins(), before);
+}
+
 TEST_F(FacebookResults, AnOfflineMenuOrAFacebookLoginShowsNoPrompt) {
     engine::Application::setInternetReachability(engine::NetworkReachability::NotReachable);
     game->backToMainMenu(false);
